The render benchmarks run at fixed sizes: 1080 x 1920 for building the draw list, and a 540 x 960 window for the GL cases. Both are 9:16, so the cost of a taller phone screen, a landscape one or a full-resolution window cannot be measured without editing the source. Please add a command-line option, `--screen=WIDTHxHEIGHT`, that gives all three cases that size, with the level laid out and traced for its shape. A malformed size should be refused with a message. Results should also report the size measured, as `width` and `height`. Without the option, today's sizes stay.

The sizes are literals in two places. `BusyLevel` ends its constructor by setting the camera to 1080 x 1920, and `GlSetup` asks for a window of 540 x 960. The two GL cases then overwrite the camera's size with the window's framebuffer size. Nothing on the command line reaches any of these values, and `BENCHMARK_MAIN()` leaves no room for an argument of our own.

This matters because fill cost and layout both depend on the screen. The swap case says in its own comment that llvmpipe rasterizes on the CPU, so its time should grow with the pixel count, and 540 x 960 is a quarter of the pixels of 1080 x 1920. Both built-in sizes also have the same 9:16 shape, so the taller canvas of a current phone is never measured.

Replacing the literals with parsed numbers is not enough, because of when the size is applied. At present the camera receives it after the whole command sequence has run, including `restart`, the press on `L_0` and the moves to `L_6`. That is harmless while every size is 9:16, since the camera's canvas is then always the 1080 x 1920 design. With another shape, the level would have been laid out and traced for 9:16, and only then shown through a camera of a different shape.

Calling `host.set_screen_size()` at the end of the constructor looks like the obvious repair, since it lays the screens out at once. However, the renderer's `redraw()` draws the last frame's immediate lines, and the CPU case passes `scene.immediate_lines()` straight to the painter. The trace would probably still join the letters' old positions after such a late layout. Calling it before the commands fails for another reason: `restart` builds a new scene, and the screen size is lost with the old one.

`GameHost` already has the right hook. Its `SceneSetup` argument is called with each new scene before it wakes, and it is meant for things such as the screen size. I therefore give `BusyLevel` the size as a constructor argument and pass a setup that puts it into the camera. Both the first launch and the one made by `restart` then start at the measured size, and the trace is made in that layout. The late `set_screen_size` calls in the constructor and in the two GL cases have no purpose left, so they go.

For the interface I prefer a flag to an environment variable, because a mistyped flag still ends up in the library's report of unrecognized arguments, whereas a mistyped variable would be ignored silently. The flag is taken out of `argv` before `benchmark::Initialize` runs, and the remaining arguments keep their order. This requires a written-out `main` that initializes, reports unrecognized arguments, runs the benchmarks and shuts down, which is the sequence the macro normally provides.

I also considered registering several sizes through the library's `Args`. That would suit the CPU case, but the GL cases share one `GlSetup` that opens its window once per process, and `GlfwWindow` offers no call to resize it. One size per run fits that design. Since `gl()` creates the window on first use inside a benchmark, the flag has been read long before the window opens.

Take `--screen=1080x2400`. Today the argument is unknown, so the macro's `main` should report it and stop, and the only shapes that can be measured are the two built-in ones. With the option, the parser reads 1080 and 2400, the CPU case builds its list for that size and the window is requested at that size. The camera's canvas becomes 1080 x 2400 panel units, which makes 12.5 world units of height instead of 10, and the level is laid out for it from the start.

Malformed values need care, because a benchmark that quietly falls back to its default would be misleading. The format reads at most five characters per number and then tries to read one more character, so exactly two conversions mean a clean size. `--screen=1080` gives one conversion and is refused. `--screen=1080x2400px` gives three and is refused too. `--screen=0x960` converts twice, but its width is zero, so the positivity check rejects it. The five-character limit also prevents a huge number from overflowing an `int`. In each of these cases one line goes to standard error and the process returns 1.

The size requested is not always the size measured. The window is sized in screen units, so a HiDPI display can give a larger framebuffer, and a window manager may have its own opinion. For that reason each case records `width` and `height` counters from the size it hands to `BusyLevel`, which for the GL cases is `framebuffer_size()`. This adds two columns to the output even without the flag, and it makes saved results comparable. If the window cannot open at the requested size, the existing skip applies.

Without the flag, `screen_or` returns each case's own size: 1080 x 1920 for the draw list and 540 x 960 for the window. The one difference in the GL cases is that the level is now played at the framebuffer size rather than at 1080 x 1920 before switching. For a 9:16 framebuffer both have the same canvas, so I expect the same layout and the same `quads`. That should be confirmed by comparing the counter before and after.

There is no separate test for a benchmark program, so the checks are runs. A plain run should show `width` 1080 and `height` 1920 for the CPU case. A run with `--screen=1080x2400` should show those numbers there, with no message that the level did not start. A landscape size such as 1920x1080 is worth trying as well, because the letters sit elsewhere and the drag still has to reach all seven. Finally, the three malformed values above should each end the process with status 1 before any benchmark runs.

@@ -3,6 +3,10 @@
 // display and every letter in its chosen look are drawn. Measures building the frame's draw list
 // on the CPU, and building plus submitting it to OpenGL ES 2 in a window (run under xvfb-run
 // for the GL cases; without a display they are skipped).
+//
+// --screen=WIDTHxHEIGHT measures every case at that size, the level laid out for its shape. Without
+// it the draw list is built for 1080 x 1920 and the window is 540 x 960. The counters width and
+// height tell the pixels measured (a HiDPI window has more of them than were asked for).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -21,6 +25,47 @@
 
 namespace {
 
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The size given with --screen; 0 x 0 when none was.
+ScreenSize asked_size;
+
+// The size given with --screen, or the case's own.
+ScreenSize screen_or(int width, int height) {
+  return asked_size.width > 0 ? asked_size : ScreenSize{width, height};
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments (the last one counts); false, with one line on
+// standard error, when its value is not a size.
+bool take_screen_flag(int& argc, char** argv) {
+  const std::string flag = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ScreenSize size;
+    char rest = 0;  // anything after the height makes a third conversion
+    const int read = std::sscanf(arg.c_str() + flag.size(), "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (read != 2 || size.width <= 0 || size.height <= 0) {
+      std::fprintf(stderr, "render_bench: bad size in %s (expected e.g. --screen=1080x2400)\n", arg.c_str());
+      return false;
+    }
+    asked_size = size;
+  }
+  argc = kept;
+  return true;
+}
+
+void count_screen(benchmark::State& state, eng::Vec2 screen) {
+  state.counters["width"] = screen.x;
+  state.counters["height"] = screen.y;
+}
+
 game::GameOptions options() {
   game::GameOptions o;
   // The level lists of the source tree, next to this file.
@@ -30,9 +75,12 @@
 }
 
 struct BusyLevel {
-  game::GameHost host{options()};
+  game::GameHost host;
   eng::Console console{host};
-  BusyLevel() {
+  // The size goes into each new scene before it wakes: restart builds another scene, and the trace
+  // has to be made in the layout that is measured.
+  explicit BusyLevel(eng::Vec2 screen)
+      : host(options(), [screen](eng::Scene& scene) { scene.camera().set_screen_size(screen); }) {
     const auto* lists = host.scene().component<game::Auto_levels>(host.roots().main_camera);
     const int level = lists ? bench::first_level_like(lists->list_levels_en, 7, 10, 8, 8) : 0;
     console.execute("pref lang 1");
@@ -40,7 +88,6 @@
     for (const char* cmd : {"restart", "tap btn_play", "wait 1.5", "press L_0", "move L_1", "move L_2", "move L_3",
                             "move L_4", "move L_5", "move L_6"})
       console.execute(cmd);
-    host.scene().camera().set_screen_size({1080, 1920});
     if (host.state()["letters"].size() != 7) std::fprintf(stderr, "render_bench: level %d did not start\n", level);
   }
 };
@@ -48,7 +95,10 @@
 const eng::FontAtlas& font() { return baked_font(); }
 
 void BM_BuildBusiestFrame(benchmark::State& state) {
-  BusyLevel level;
+  const ScreenSize size = screen_or(1080, 1920);
+  const eng::Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
+  count_screen(state, screen);
+  BusyLevel level(screen);
   eng::ScenePainter painter(font());
   eng::DrawList list;
   eng::Scene& scene = level.host.scene();
@@ -69,8 +119,9 @@
   bool ok = false;
   GlSetup() {
     eng::GlfwWindow::Config c;
-    c.width = 540;
-    c.height = 960;
+    const ScreenSize size = screen_or(540, 960);
+    c.width = size.width;
+    c.height = size.height;
     c.vsync = false;
     if (!window.open(c, log)) return;
     renderer = std::make_unique<eng::Renderer>(font());
@@ -90,9 +141,10 @@
     state.SkipWithError("no OpenGL ES 2 window (run under xvfb-run)");
     return;
   }
-  BusyLevel level;
+  const eng::Vec2 screen = g.window.framebuffer_size();
+  count_screen(state, screen);
+  BusyLevel level(screen);
   eng::Scene& scene = level.host.scene();
-  scene.camera().set_screen_size(g.window.framebuffer_size());
   g.renderer->set_present([] { glFlush(); });
   for (auto _ : state) {
     scene.mark_changed();  // as if everything moved: the draw list is built afresh
@@ -113,9 +165,10 @@
     state.SkipWithError("no OpenGL ES 2 window (run under xvfb-run)");
     return;
   }
-  BusyLevel level;
+  const eng::Vec2 screen = g.window.framebuffer_size();
+  count_screen(state, screen);
+  BusyLevel level(screen);
   eng::Scene& scene = level.host.scene();
-  scene.camera().set_screen_size(g.window.framebuffer_size());
   g.renderer->set_present([&g] { g.window.swap_buffers(); });
   for (auto _ : state) {
     scene.mark_changed();
@@ -126,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_screen_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
